Several checks in the fog and material-setter tests can pass without the behaviour they describe. A fog value that should be left untouched is expected to be 0, so writing 0 looks the same as not writing. The fog colour, enable flag and vertex mode can still hold the previous mode's result. The material switch is tried with one setter only, through a tuning binding never shown to react to a notification. Please make these checks fail when fog states are wrongly written or left stale, and when any of the four setters ignores the switch.

The fog test runs one loop over several modes in a single process-wide state cache. Before each mode it sets `D3DRS_FOGSTART`, `D3DRS_FOGEND` and `D3DRS_FOGDENSITY` to 0, and afterwards it expects 0 for the ones that the mode does not write. The comment there states the intent: values the fog does not write stay as the cache holds them. The trouble is that 0 is also what a careless implementation would write into an unused parameter, so the check cannot tell "left alone" from "cleared".

Take the linear mode as an example. Suppose `ApplyFog` wrote a density of 0 there. Under the present lines the density starts at 0, is written as 0 and is compared with 0, so the test passes although the stated rule is broken. If the density starts at 42 instead, the correct fog leaves 42 and the check passes, while the faulty one leaves 0 and the check fails. The same holds for the start and end distances in the modes that are not linear.

The second weakness is in the states that every mode is supposed to write. The loop does not prepare the colour, the enable flag or the vertex mode. The colour is the clearest case: each pass sets the same colour keys and expects `0xFFFF7E5B`, so from the second pass on that value is already in the cache. A fog that wrote its colour only in the first mode would still pass every time.

I therefore want each state to start from a value that its expectation rules out. The colour starts at 0, which differs from `0xFFFF7E5B`. The enable flag starts at the opposite of `c.enable`. The vertex mode starts at `DWORD(c.mode) ^ 1`, which always differs from the mode in its lowest bit and turns 0, 2 and 3 into 1, 3 and 2, so it stays among Direct3D's fog modes. I considered `DWORD(c.mode) + 1`, but for the linear mode that gives 4, which is not a fog mode, and there is no reason to hand the device one.

The three float states need their bit patterns written, because `SetRenderState` takes a `DWORD`. `FogFloat` already does the reading direction with `memcpy`, so a small counterpart, `SetFogFloat`, fits next to it. The starting value gets a name, `kHeldFogFloat`, because it appears both in the preparation and in the three expectations, and those have to agree. 42 collides with none of the expected numbers 100, 600 and 0.003, nor with 0.

The material test has a similar gap. `SetMaterialScalar` and `SetMaterialLocalVector` are checked for what they write, while the nearby `SetMaterialVector` call uses a name the technique lacks, so it never shows a successful write. The switch is documented as governing four setters, yet the off state is exercised only through a binding that calls `SetMaterialScalar`. If `SetMaterialLocalScalar` forgot to look at the switch, these checks would not notice.

I prefer a short table of the four setters with one loop over four hand-written blocks, because the steps are identical and `SCOPED_TRACE` can name the setter that fails. Each round writes a new value with the switch on, checks it, turns the switch off, tries a different value and expects no change. For the first setter that means 30 is written, 31 is refused, and the value is still the written one after the switch is back on. The next setter starts at 40, so a leftover from the previous round cannot satisfy it.

For the successful write I compare only the `x` component. The existing check shows that `SetMaterialScalar` fills all four components, and `SetMaterialLocalScalar` probably does the same, but its declaration does not say so and I do not want to assert a guess. The refused write is a different matter. There I compare the whole vector with the one read just before, so a setter that touched any component while the switch was off is caught.

The bound tuning value has a subtler hole. Today the test binds `Test.Power`, sees 0 applied at once, turns the switch off, stores 7, calls `NotifyPath` and expects the material to stay at 0. If `NotifyPath` never reached the binding, the result would be the same 0, and the later effect update would still deliver 7. So the step meant to prove that the switch holds a change back would pass without any change having been attempted.

The remedy is to notify once with the switch still on. Storing 5 and notifying must produce a vector of fives, which proves the path from the tuning value to the material. Only then does the switched-off notification of 7 mean something, and the expected held value becomes 5 instead of 0. With a notification that does nothing, the present lines pass and the new ones fail at the fives, where the material still holds zeros.

Two more moments deserve pinning down around the effect update. Turning the switch back on should write nothing by itself, since the comment says the value is kept back until the next effect update, so I check that the fives are still there after `SetMaterialVariableUpdates(true)`. I also check that the callback counter is still 0 before `NotifyObservers`. The final count of 1 then belongs to the observer and not to an earlier notification.

The switch is process-wide, so every use has to leave it on. The loop uses only `EXPECT` checks, which do not return early, so a failed comparison still reaches the line that turns the switch on again. The table needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>` directly. No program code has to change: the new expectations follow from the stated rules for the fog and for the setters, and the existing expectations for the colour, the written distances and the final sevens stay as strict as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "Engine/Material.h"
 #include "Engine/StateManager.h"
@@ -21,6 +23,15 @@
     return value;
 }
 
+void SetFogFloat(D3DRENDERSTATETYPE state, float value) {
+    DWORD bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    GetStateManager()->SetRenderState(state, bits);
+}
+
+// What the fog's float states hold before it is applied; a stray 0 would show against it.
+constexpr float kHeldFogFloat = 42.0f;
+
 using FogAndMaterialsTest = ProductTest;
 
 TEST_F(FogAndMaterialsTest, FogModesWriteTheirOwnStates) {
@@ -32,9 +43,14 @@
     CProductProbe& app = MakeApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // What every mode writes starts from a wrong value, so that nothing left by the mode
+        // before can pass for this one's.
+        GetStateManager()->SetRenderState(D3DRS_FOGENABLE, c.enable ? FALSE : TRUE);
+        GetStateManager()->SetRenderState(D3DRS_FOGCOLOR, 0);
+        GetStateManager()->SetRenderState(D3DRS_FOGVERTEXMODE, DWORD(c.mode) ^ 1);
         // Values the fog does not write this time stay as the cache holds them.
         for (D3DRENDERSTATETYPE s : {D3DRS_FOGSTART, D3DRS_FOGEND, D3DRS_FOGDENSITY})
-            GetStateManager()->SetRenderState(s, 0);
+            SetFogFloat(s, kHeldFogFloat);
         const std::pair<const char*, float> keys[] = {{"Fog.ColorR", 1.0f},     {"Fog.ColorG", 1.5f},
                                                       {"Fog.ColorB", 0.36f},    {"Fog.Mode", c.mode},
                                                       {"Fog.Density", 0.003f},  {"Fog.LinearStart", 100},
@@ -46,9 +62,9 @@
         // 1.0 is full red; 1.5 wraps: truncate(382.5) = 382 = 0x17E.
         EXPECT_EQ(states->GetRenderState(D3DRS_FOGCOLOR), 0xFFFF7E5Bu);
         EXPECT_EQ(states->GetRenderState(D3DRS_FOGVERTEXMODE), DWORD(c.mode));
-        EXPECT_EQ(FogFloat(D3DRS_FOGSTART), c.linear ? 100.0f : 0.0f);
-        EXPECT_EQ(FogFloat(D3DRS_FOGEND), c.linear ? 600.0f : 0.0f);
-        EXPECT_EQ(FogFloat(D3DRS_FOGDENSITY), c.linear ? 0.0f : 0.003f);
+        EXPECT_EQ(FogFloat(D3DRS_FOGSTART), c.linear ? 100.0f : kHeldFogFloat);
+        EXPECT_EQ(FogFloat(D3DRS_FOGEND), c.linear ? 600.0f : kHeldFogFloat);
+        EXPECT_EQ(FogFloat(D3DRS_FOGDENSITY), c.linear ? kHeldFogFloat : 0.003f);
     }
 }
 
@@ -87,6 +103,30 @@
     EXPECT_EQ(value(), D3DXVECTOR4(20, 20, 20, 20));
     SetMaterialLocalVector(skin, "SpecularPower", 1, 2, 3, 4);
     EXPECT_EQ(value(), D3DXVECTOR4(1, 2, 3, 4));
+
+    // Each of the four writes while the switch is on and leaves the value alone while it is off.
+    const std::pair<const char*, std::function<void(float)>> setters[] = {
+        {"SetMaterialVector", [&](float v) { SetMaterialVector(skin, "SpecularPower", v, 2, 3, 4); }},
+        {"SetMaterialLocalVector", [&](float v) { SetMaterialLocalVector(skin, "SpecularPower", v, 2, 3, 4); }},
+        {"SetMaterialScalar", [&](float v) { SetMaterialScalar(skin, "SpecularPower", v); }},
+        {"SetMaterialLocalScalar", [&](float v) { SetMaterialLocalScalar(skin, "SpecularPower", v); }},
+    };
+    float power = 30;
+    for (const auto& [name, write] : setters) {
+        SCOPED_TRACE(name);
+        write(power);
+        const D3DXVECTOR4 written = value();
+        EXPECT_EQ(written.x, power);
+        SetMaterialVariableUpdates(false);
+        EXPECT_FALSE(GetMaterialVariableUpdates());
+        write(power + 1);
+        EXPECT_EQ(value(), written);
+        SetMaterialVariableUpdates(true);
+        EXPECT_TRUE(GetMaterialVariableUpdates());
+        EXPECT_EQ(value(), written);
+        power += 10;
+    }
+
     // A name the technique lacks: nothing made, nothing said.
     const size_t logLength = NewLog().size();
     SetMaterialVector(skin, "NoSuchVariable", 1, 1, 1, 1);
@@ -97,13 +137,20 @@
     // effect update, which also runs the set-up steps' callbacks.
     app.m_Tuning.BindChange("Test.Power", [skin](float v) { SetMaterialScalar(skin, "SpecularPower", v); });
     EXPECT_EQ(value(), D3DXVECTOR4(0, 0, 0, 0));  // applied at once
+    // With the switch still on, a notified change reaches the material.
+    *app.m_Tuning.GetValuePtr("Test.Power") = 5.0f;
+    app.m_Tuning.NotifyPath("Test.Power");
+    EXPECT_EQ(value(), D3DXVECTOR4(5, 5, 5, 5));
     int callbacks = 0;
     app.GetMaterialEffectUpdate()->m_Callbacks.push_back([&] { ++callbacks; });
     SetMaterialVariableUpdates(false);
     *app.m_Tuning.GetValuePtr("Test.Power") = 7.0f;
     app.m_Tuning.NotifyPath("Test.Power");
-    EXPECT_EQ(value(), D3DXVECTOR4(0, 0, 0, 0));
+    EXPECT_EQ(value(), D3DXVECTOR4(5, 5, 5, 5));
+    // Switching on writes nothing by itself; the effect update does.
     SetMaterialVariableUpdates(true);
+    EXPECT_EQ(value(), D3DXVECTOR4(5, 5, 5, 5));
+    EXPECT_EQ(callbacks, 0);
     GetEffectUpdateManager().NotifyObservers(nullptr);
     EXPECT_EQ(value(), D3DXVECTOR4(7, 7, 7, 7));
     EXPECT_EQ(callbacks, 1);
